The decoder has a second way to start, JP2_Decompress_Start_With_Callbacks, for programs that bring their own memory callbacks and must not link the unit's pools. The interface tests start decoders only through the ordinary start, so a regression in the second one goes unnoticed here. Please cover it: a missing allocate, free or read callback, a missing handle pointer, three unusable inputs, a sound file giving the same basic properties as the ordinary start, an allocation failure at each step, and the pools staying untouched. The existing checks must keep their strength.

The decoder's interface offers two starts. JP2_Decompress_Start replaces a null allocate or free callback with a default that draws on the unit's pools. JP2_Decompress_Start_With_Callbacks has no such default: both callbacks are required, and the j2kdec program depends on that so that it does not have to link the pools. That makes it a contract of its own, and it deserves checks of its own.

At present the Decoder helper starts through TEST_JP2_Start, and so does the loop in FailEachAllocation. The argument checks in the first start test call JP2_Decompress_Start directly. None of these reaches the other entry point by name. If the ordinary start is built on top of it, some of its code probably runs anyway, but its refusal of a null callback certainly does not, because the ordinary start accepts null there.

The helper's constructor takes a bool named defaults, which chooses between passing the counting allocator and passing null. With a third way to start, a second bool would allow a combination that means nothing, namely default callbacks on the entry point that has none. I therefore turn the choice into a StartMode with the values Counting, Defaults and Required. Counting is the default argument, so a Decoder built from bytes alone behaves as it does now.

The choice itself goes into one small function, StartDecoder, because two places need it: the constructor, and the allocation loop, which manages its own source and allocator. In Required mode it passes TEST_JP2_Malloc, TEST_JP2_Free and TEST_JP2_Read with their parameters. In the other two modes it still goes through TEST_JP2_Start, with a null allocator for Defaults, exactly as the constructor does today.

I considered writing a separate fixture for the new entry point instead. It would have to repeat the ordering that the Decoder destructor already takes care of, where End runs first and the live count is compared with 0 afterwards. Reusing the helper means that a decoder started in Required mode also has to give back its blocks, without a further line in the test.

The first new test removes one memory callback at a time, then both. Take the case with a null allocate callback and a handle preset to a non-null sentinel. The interface promises JP2_ERR_MEMORY, which is -1, and a null handle. The sentinel matters here: with a handle that starts out null, a start that forgot to write it would pass. The input is a sound 16 x 16 codestream, so the missing callback is the only thing to object to.

The handle rule differs for a missing read callback. The header documents that case for the ordinary start as JP2_ERR_NO_READ_CALLBACK with the handle left untouched, and a null handle pointer as JP2_ERR_NULL_POINTER. It describes the second entry point as the same start with required callbacks, so I expect the same two answers there. I give sound memory callbacks in both cases, because the order in which several missing arguments are reported is not documented and should not be pinned.

For the same reason I check that the allocator has nothing live after a refused start, and not that its allocate callback was never called. The header promises that a failure leaves nothing allocated; it does not promise when the check happens. A test that demanded zero calls would fix an implementation detail that a maintainer ought to be free to change.

The second new test is about content. The 66 junk bytes should give JP2_ERR_CODESTREAM, 20 zero bytes should give JP2_ERR_SHORT_READ, and a multiple-component transform over a single component should give JP2_ERR_COMPONENT_COUNT. Each of the three must also leave a null handle and a live count of 0. I spell out the expected codes instead of comparing with an ordinary start, so that a shared mistake cannot hide behind agreement.

A successful start needs a different approach. I start the rich file in both modes and compare seven basic properties, from the component count to the decomposition levels, at tile 0 and component 0. Comparing is the right tool here, since what matters is that the two starts agree on a file with many boxes. One absolute check anchors it: JP2_PROP_IS_JP2 has to be 1. Another requires that the counting allocator was used at all, because otherwise its live count of 0 would prove nothing.

The test of the default allocator is the natural place for the pool check. It already notes the free blocks of every pool in pools before any start, and its file asks for twice the profile, which is beyond the largest pool block. With Defaults that start still gives JP2_ERR_MEMORY. The same file in Required mode has to start with 0, and while that decoder is alive each pool must still report the number noted at the beginning. Comparing while it lives is stricter than comparing after End, which would miss blocks borrowed and returned.

FailEachAllocation gains the mode as a parameter. It matters that the undisturbed counting run and the failing runs use the same mode, because the two starts may not make the same number of allocations. If the count came from one start and the failures from the other, the loop could stop too early, or run past the last allocation and see a success where it expects -1. I make no assumption that the totals are equal.

For one step as an example, with n equal to 1 the allocator refuses its first request. Today the loop sends that through TEST_JP2_Start and expects -1, a null handle and 0 live bytes. Afterwards the same three checks apply, once through each start. Since the messages name just the allocation number, a failure in the second round would look like one in the first, so I add a SCOPED_TRACE that names the entry point.

Both the wrapped file and the raw codestream go through both modes, which doubles the starts of that test. That is acceptable because it only starts decoders and decodes no tile. The former bool argument true in the pool test becomes StartMode::Defaults, which also reads better at the call. No production code has to change; if one of these checks failed, it would point to a difference between the documented contract and the decoder.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// A decoder started on bytes with the counting allocator (or the default callbacks).
+// How a test starts its decoder. Counting and Defaults go through TEST_JP2_Start, with the counting
+// allocator or with none; Required calls the entry point that has no default callbacks and hands
+// it the counting allocator.
+enum class StartMode { Counting, Defaults, Required };
+
+int StartDecoder(StartMode mode, JP2_Decomp_Handle* handle, TEST_JP2_Source* source, TEST_JP2_Allocator* allocator) {
+  if (mode == StartMode::Required) {
+    return JP2_Decompress_Start_With_Callbacks(handle, TEST_JP2_Malloc, TEST_JP2_Param(allocator), TEST_JP2_Free,
+                                               TEST_JP2_Param(allocator), TEST_JP2_Read, TEST_JP2_Param(source));
+  }
+  return TEST_JP2_Start(handle, source, mode == StartMode::Defaults ? nullptr : allocator);
+}
+
+// A decoder started on bytes in one of these modes.
 struct Decoder {
   // The source and the allocator live beside the handle because the decoder keeps calling back
   // into them until End. End runs in the destructor body, before any member is destroyed.
@@ -25,11 +38,11 @@
   int started = 0;
 
   // Nothing is asserted here, since some tests want the start to fail; a test that needs a live
-  // decoder checks started first. With defaults set, the counting allocator is not passed on, so
-  // its live count says nothing about that run.
-  explicit Decoder(const std::string& bytes, bool defaults = false) {
+  // decoder checks started first. With StartMode::Defaults the counting allocator is not passed
+  // on, so its live count says nothing about that run.
+  explicit Decoder(const std::string& bytes, StartMode mode = StartMode::Counting) {
     source.bytes = bytes;
-    started = TEST_JP2_Start(&handle, &source, defaults ? nullptr : &allocator);
+    started = StartDecoder(mode, &handle, &source, &allocator);
   }
   // End has to come before the count, as it returns the decoder's blocks. After a failed start the
   // handle is null, and the count then checks that the start cleaned up after itself.
@@ -85,6 +98,61 @@
   EXPECT_EQ(handle, sentinel) << "the handle pointer is not written";
   EXPECT_EQ(JP2_Decompress_Start(nullptr, nullptr, 0, nullptr, 0, TEST_JP2_Read, TEST_JP2_Param(&source)),
             JP2_ERR_NULL_POINTER);
+}
+
+TEST(Jp2Start, TheStartWithoutDefaultsNeedsItsCallbacks) {
+  TEST_JP2_Source source;
+  // The input is sound, so a missing argument is the only thing the start can object to.
+  source.bytes = TEST_JP2_SimpleCodestream(16, 16);
+  TEST_JP2_Allocator allocator;
+  const JP2_Callback_Param memory = TEST_JP2_Param(&allocator);
+  const JP2_Callback_Param input = TEST_JP2_Param(&source);
+  JP2_Decomp_Handle sentinel = reinterpret_cast<JP2_Decomp_Handle>(&source);
+  struct {
+    JP2_Callback_Malloc allocate;
+    JP2_Callback_Free release;
+  } missing[] = {{nullptr, TEST_JP2_Free}, {TEST_JP2_Malloc, nullptr}, {nullptr, nullptr}};
+  for (const auto& m : missing) {
+    JP2_Decomp_Handle handle = sentinel;
+    EXPECT_EQ(JP2_Decompress_Start_With_Callbacks(&handle, m.allocate, memory, m.release, memory, TEST_JP2_Read, input),
+              JP2_ERR_MEMORY);
+    EXPECT_EQ(handle, nullptr) << "here the handle pointer is written";
+    EXPECT_EQ(allocator.live, 0u);
+  }
+  JP2_Decomp_Handle handle = sentinel;
+  EXPECT_EQ(JP2_Decompress_Start_With_Callbacks(&handle, TEST_JP2_Malloc, memory, TEST_JP2_Free, memory, nullptr, 0),
+            JP2_ERR_NO_READ_CALLBACK);
+  EXPECT_EQ(handle, sentinel) << "the handle pointer is not written";
+  EXPECT_EQ(
+      JP2_Decompress_Start_With_Callbacks(nullptr, TEST_JP2_Malloc, memory, TEST_JP2_Free, memory, TEST_JP2_Read, input),
+      JP2_ERR_NULL_POINTER);
+}
+
+TEST(Jp2Start, TheStartWithoutDefaultsTreatsInputsAlike) {
+  // Junk, an input too short for Csiz, and a multiple-component transform over one component.
+  const struct {
+    std::string bytes;
+    int result;
+  } failures[] = {{std::string(64, '\x11') + std::string("\x00\x01", 2), JP2_ERR_CODESTREAM},
+                  {std::string(20, '\0'), JP2_ERR_SHORT_READ},
+                  {Tiled(16, 16, 16, 16, 1, 1), JP2_ERR_COMPONENT_COUNT}};
+  for (const auto& f : failures) {
+    Decoder failed(f.bytes, StartMode::Required);
+    EXPECT_EQ(failed.started, f.result);
+    EXPECT_EQ(failed.handle, nullptr);
+    EXPECT_EQ(failed.allocator.live, 0u);
+  }
+  const std::string file = TEST_JP2_RichFile();
+  Decoder counting(file);
+  Decoder required(file, StartMode::Required);
+  ASSERT_EQ(counting.started, 0);
+  ASSERT_EQ(required.started, 0);
+  // Without this the live count of 0 at the end would also hold for memory from elsewhere.
+  EXPECT_GT(required.allocator.allocations, 0u);
+  EXPECT_EQ(required.Get(JP2_PROP_IS_JP2), 1);
+  for (S32 id : {JP2_PROP_COMPONENTS, JP2_PROP_TILES, JP2_PROP_WIDTH, JP2_PROP_HEIGHT, JP2_PROP_BIT_DEPTH,
+                 JP2_PROP_COLOUR_SPACE, JP2_PROP_LEVELS})
+    EXPECT_EQ(required.Get(id), counting.Get(id)) << id;
 }
 
 TEST(Jp2Start, ARawCodestreamIsNoJp2FileAndItsColourFollowsTheTransform) {
@@ -425,7 +493,7 @@
   for (U32 pool = 1; pool <= H_MEMORY_POOLS; pool++) pools.push_back(H_MEMORY_s32PoolAvailable(pool));
   {
     // The inner scope ends this decoder before the pools are compared with their earlier state.
-    Decoder pooled(file, true);
+    Decoder pooled(file, StartMode::Defaults);
     EXPECT_EQ(pooled.started, JP2_ERR_MEMORY) << "twice the profile is beyond the largest pool block";
     EXPECT_EQ(pooled.handle, nullptr);
   }
@@ -435,6 +503,11 @@
   // sizes and not from the file.
   Decoder counted(file);
   EXPECT_EQ(counted.started, 0);
+  // The pools are compared while this decoder is alive, so a block borrowed from them would show.
+  Decoder required(file, StartMode::Required);
+  EXPECT_EQ(required.started, 0);
+  for (U32 pool = 1; pool <= H_MEMORY_POOLS; pool++)
+    EXPECT_EQ(H_MEMORY_s32PoolAvailable(pool), pools[pool - 1]) << pool;
 }
 
 TEST(Jp2Memory, TheMainMemoryFollowsTheWidestTile) {
@@ -455,12 +528,13 @@
 }
 
 // Fails each allocation of a successful start in turn: -1, a null handle, nothing live.
-void FailEachAllocation(const std::string& bytes) {
-  // A first, undisturbed run counts the allocations. The loop relies on the same bytes leading to
-  // the same sequence of allocations each time.
+void FailEachAllocation(const std::string& bytes, StartMode mode) {
+  SCOPED_TRACE(mode == StartMode::Required ? "JP2_Decompress_Start_With_Callbacks" : "JP2_Decompress_Start");
+  // A first, undisturbed run counts the allocations. The loop relies on the same bytes and mode
+  // leading to the same sequence of allocations each time.
   U64 total = 0;
   {
-    Decoder d(bytes);
+    Decoder d(bytes, mode);
     ASSERT_EQ(d.started, 0);
     total = d.allocator.allocations;
   }
@@ -474,7 +548,7 @@
     // The handle starts out non-null, so finding null afterwards proves that the failed start
     // wrote it.
     JP2_Decomp_Handle handle = reinterpret_cast<JP2_Decomp_Handle>(&source);
-    EXPECT_EQ(TEST_JP2_Start(&handle, &source, &allocator), JP2_ERR_MEMORY) << "allocation " << n;
+    EXPECT_EQ(StartDecoder(mode, &handle, &source, &allocator), JP2_ERR_MEMORY) << "allocation " << n;
     EXPECT_EQ(handle, nullptr) << "allocation " << n;
     // When allocation n fails, the n - 1 blocks obtained before it must all have been returned.
     EXPECT_EQ(allocator.live, 0u) << "allocation " << n;
@@ -484,8 +558,10 @@
 TEST(Jp2Memory, EveryFailedAllocationOfStartIsMinus1) {
   // A wrapped file and a raw codestream are both run, since the boxes around the codestream make
   // start do additional work.
-  FailEachAllocation(TEST_JP2_RichFile());
-  FailEachAllocation(TEST_JP2_RichCodestream());
+  for (StartMode mode : {StartMode::Counting, StartMode::Required}) {
+    FailEachAllocation(TEST_JP2_RichFile(), mode);
+    FailEachAllocation(TEST_JP2_RichCodestream(), mode);
+  }
 }
 
 TEST(Jp2Handle, EveryEntryPointChecksTheMagic) {
